The resampler tests cannot tell whether the interpolator reads the right place. The quality measure fits a sine of free amplitude and phase plus a constant, so a wrong gain, a shifted position or a constant offset still scores as clean. The right channel's output is never looked at, and both channels get the same input, so swapped channels would pass too. The speed cases should fail when either channel's output differs noticeably from the tone at the requested input positions. The fold-back and normal-speed tests should check both channels as well. The existing limits stay as they are.

The quality figure comes from `ErrorDb`, which by its own comment takes the residual after the best least-squares fit of a sine at `freq`, plus DC, relative to the signal. That is a good way to measure distortion and noise. It also means that amplitude, phase and constant offset are whatever the fit finds, and nothing compares them with the tone that went in.

For an interpolator this is a serious blind spot, because reading at the right position is its main job. The header of `ResamplerKernel` says that output frame n is the input at `t0 + n * step`. A kernel that gets this wrong by a constant delay still produces a perfect sine, and `ErrorDb` absorbs the delay in the fitted phase.

The case at step 1.0 and 5000 Hz shows it best. The test starts at `kMaxHalfTaps + 0.37`, which is position 64.37. Suppose the interpolator ignored the fraction at step 1 and copied input frames from 64 onwards. The first output would be about 0.472, while the tone at 64.37 is about 0.412. The copy is a clean sine at the expected frequency, so the present measure sees only float rounding and calls it excellent.

Gain has the same problem. If every output sample were halved, the squared error and the squared fit would both shrink by a factor of four, and their ratio in dB would not move apart from rounding. A kernel whose coefficients are scaled wrongly at a lowered cutoff would therefore look exactly as clean as a correct one.

The second gap is the right channel. `Ours` passes `in.data()` for both inputs, allocates `out_r`, and then returns only `out_l`. Garbage on the right goes unnoticed, and since the two inputs are identical, an exchange of the channels cannot show even on the left. The normal-speed test repeats the pattern, because it fills `out_r` and asserts only on `out_l`.

I could have made `ErrorDb` return its coefficients and compared amplitude, phase and DC with expected values. That needs phase wrapping and three tolerances, and it would mix two questions in one function. The reference conversion also goes through the same measure, and I do not want to assume that its delay matches the position convention of our kernel. So the fit stays as it is for the comparison of cleanliness, and its comment now says what it cannot see.

Instead I compare our output with the tone itself. `Tone` evaluates the sine at any input position, whole or not, and `Sine` now uses it to fill the input, so the expected values and the input come from one formula. The arithmetic matches what `Sine` does today, with the amplitude 0.5 given a name. `ExpectTone` then asserts that output frame `i` is the tone at `start + i * step`, which is the contract in the header stated directly.

The tolerance is 1e-3 on an amplitude of 0.5. It does not compete with the dB figure, which judges the fine error. It only has to lie well above the filter's own error and well below the cost of a real mistake. With the dropped fraction at 5000 Hz, the first frame is off by about 0.06, which is 60 times the tolerance. At 1000 Hz the same mistake still reaches about 0.026 at its worst frame. Halved output would be off by up to 0.25.

I also need to be sure that a correct kernel passes. The header describes a Kaiser window with beta 11 and 16 zero crossings on each side, which should leave a passband error of a few millionths. The tones in the speed cases should sit inside the passband of the kernel chosen for their step, so droop near the cutoff probably plays no part. The interpolation between 512 phases adds an error of similar size, so 1e-3 leaves ample room.

For the channels I give the right input the same frequency at a different phase, 1.7 against 0.3. Using the same frequency means that both channels suit the same step and kernel. The phases differ by 1.4 radians, so a swap makes the output deviate by up to about 0.64. A negated right channel would also expose a swap, but two explicit phases let the same helper check both sides without a special case.

`Ours` now returns both outputs in a small `Stereo` struct and takes the start position itself instead of an offset. The quality test can then hand the same `start` value to the interpolator and to the check, so the two cannot drift apart. Any start from `kMaxHalfTaps` up has the input frames it needs on the left, so there is no start-up section to skip, and `ExpectTone` looks at every output frame from the first.

I chose an assertion per frame over collecting the largest deviation with `std::max`. A NaN compares false, so `std::max` can silently drop it, whereas `ASSERT_NEAR` fails on it. The assertion also stops at the first bad frame of a channel, and its message names the channel and the frame, which avoids thousands of repeated failures. Because it returns only from the helper, the right channel and the dB comparison still run after a failure on the left.

The fold-back test needs no position check, since its tone is supposed to vanish. It does need the right channel, so I measure the level of each output and hold both to the same -80 dB limit. The phase of the tone should make no practical difference to a suppressed level at a constant step of 2. The printed line now gives a figure for each channel next to the SINC_FASTEST value, which is still only printed.

In the normal-speed test the equality stays exact. The header promises an exact identity at step 1 with no fractional offset, and nothing there limits it to the left channel, so the right output must equal its own input sample for sample. I check that in the block reads from 100 and 333 and in the single-frame reads at 200 + n. The single-frame calls pass step 0.5, but with one frame the step never advances the position, so each result is still the input at a whole position.

@@ -19,17 +19,39 @@
 constexpr double kRate = 44100.0;
 constexpr int kOutFrames = 16384;
 constexpr int kSkip = 512;  // both filters' start-up
-
-std::vector<float> Sine(double freq, int frames, double phase = 0.3) {
+constexpr double kAmplitude = 0.5;
+// The channels carry the same tone at different phases, so that neither can
+// pass for the other.
+constexpr double kLeftPhase = 0.3;
+constexpr double kRightPhase = 1.7;
+// Well above the filter's own error (ErrorDb judges that), well below what a
+// wrong gain, position or channel costs.
+constexpr double kMaxDeviation = 1e-3;
+
+// The test tone at position `t` in input frames, whole or not.
+double Tone(double freq, double t, double phase) {
+  return kAmplitude * std::sin(2 * std::numbers::pi * freq * t / kRate + phase);
+}
+
+std::vector<float> Sine(double freq, int frames, double phase) {
   std::vector<float> x(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * i / kRate + phase));
-  }
+  for (int i = 0; i < frames; ++i) x[i] = static_cast<float>(Tone(freq, i, phase));
   return x;
 }
 
+// Checks that output frame i is the tone at input position start + i * step,
+// at unity gain and without an offset.
+void ExpectTone(const std::vector<float>& y, double freq, double start, double step, double phase,
+                const char* channel) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    ASSERT_NEAR(y[i], Tone(freq, start + i * step, phase), kMaxDeviation)
+        << channel << " channel, output frame " << i;
+  }
+}
+
 // Residual after the best least-squares fit of a sine at `freq` (plus DC),
-// relative to the signal, in dB; lower is cleaner.
+// relative to the signal, in dB; lower is cleaner. The fit takes up any gain,
+// delay and DC offset, so this does not see them: ExpectTone does.
 double ErrorDb(const std::vector<float>& y, double freq) {
   const double w = 2 * std::numbers::pi * freq / kRate;
   double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, ys = 0, yc = 0, y1 = 0, n = 0;
@@ -65,13 +87,20 @@
   return 10 * std::log10(error / signal);
 }
 
-std::vector<float> Ours(const std::vector<float>& in, double step, double offset) {
+struct Stereo {
+  std::vector<float> l;
+  std::vector<float> r;
+};
+
+// `start` is the input position of the first output frame, at least
+// kMaxHalfTaps so that the filter finds all its input there.
+Stereo Ours(const std::vector<float>& in_l, const std::vector<float>& in_r, double step,
+            double start) {
   const ResamplerKernel& kernel = ResamplerKernel::For(step);
-  std::vector<float> out_l(kOutFrames);
-  std::vector<float> out_r(kOutFrames);
-  kernel.Interpolate(in.data(), in.data(), ResamplerKernel::kMaxHalfTaps + offset, step, kOutFrames,
-                     out_l.data(), out_r.data());
-  return out_l;
+  Stereo out{std::vector<float>(kOutFrames), std::vector<float>(kOutFrames)};
+  kernel.Interpolate(in_l.data(), in_r.data(), start, step, kOutFrames, out.l.data(),
+                     out.r.data());
+  return out;
 }
 
 std::vector<float> Reference(const std::vector<float>& in, double step) {
@@ -87,8 +116,9 @@
   return out;
 }
 
-std::vector<float> Input(double freq, double step) {
-  return Sine(freq, static_cast<int>(kOutFrames * step) + 4 * ResamplerKernel::kMaxHalfTaps);
+std::vector<float> Input(double freq, double step, double phase = kLeftPhase) {
+  return Sine(freq, static_cast<int>(kOutFrames * step) + 4 * ResamplerKernel::kMaxHalfTaps,
+              phase);
 }
 
 struct QualityCase {
@@ -103,7 +133,11 @@
 TEST_P(ResamplerQualityTest, AtLeastAsCleanAsSincFastest) {
   const QualityCase& c = GetParam();
   const std::vector<float> in = Input(c.freq, c.step);
-  const double ours = ErrorDb(Ours(in, c.step, 0.37), c.freq * c.step);
+  const double start = ResamplerKernel::kMaxHalfTaps + 0.37;
+  const Stereo out = Ours(in, Input(c.freq, c.step, kRightPhase), c.step, start);
+  ExpectTone(out.l, c.freq, start, c.step, kLeftPhase, "left");
+  ExpectTone(out.r, c.freq, start, c.step, kRightPhase, "right");
+  const double ours = ErrorDb(out.l, c.freq * c.step);
   const double reference = ErrorDb(Reference(in, c.step), c.freq * c.step);
   RecordProperty("ours_db", std::to_string(ours));
   RecordProperty("sinc_fastest_db", std::to_string(reference));
@@ -131,26 +165,37 @@
     for (size_t i = kSkip; i + kSkip < y.size(); ++i) sum += double{y[i]} * y[i];
     return 10 * std::log10(sum / static_cast<double>(y.size() - 2 * kSkip) / 0.125);
   };
-  const double ours = level_db(Ours(in, step, 0.0));
+  const Stereo out =
+      Ours(in, Input(15000, step, kRightPhase), step, ResamplerKernel::kMaxHalfTaps);
+  const double ours_l = level_db(out.l);
+  const double ours_r = level_db(out.r);
   const double reference = level_db(Reference(in, step));
-  std::printf("folded 15 kHz at step 2: ours %.1f dB, SINC_FASTEST %.1f dB\n", ours, reference);
-  EXPECT_LT(ours, -80.0);
+  std::printf("folded 15 kHz at step 2: ours %.1f dB left, %.1f dB right, SINC_FASTEST %.1f dB\n",
+              ours_l, ours_r, reference);
+  EXPECT_LT(ours_l, -80.0);
+  EXPECT_LT(ours_r, -80.0);
 }
 
 TEST(ResamplerTest, NormalSpeedIsAnExactCopy) {
-  const std::vector<float> in = Sine(1234.5, 4096);
+  const std::vector<float> in_l = Sine(1234.5, 4096, kLeftPhase);
+  const std::vector<float> in_r = Sine(1234.5, 4096, kRightPhase);
   const ResamplerKernel& kernel = ResamplerKernel::For(1.0);
   std::vector<float> out_l(1024);
   std::vector<float> out_r(1024);
   // Through the filter (a whole position) and through the shortcut.
   for (double start : {100.0, 333.0}) {
-    kernel.Interpolate(in.data(), in.data(), start, 1.0 + 0.0, 1024, out_l.data(), out_r.data());
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(out_l[i], in[static_cast<size_t>(start) + i]);
+    kernel.Interpolate(in_l.data(), in_r.data(), start, 1.0 + 0.0, 1024, out_l.data(),
+                       out_r.data());
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(out_l[i], in_l[static_cast<size_t>(start) + i]);
+      ASSERT_EQ(out_r[i], in_r[static_cast<size_t>(start) + i]);
+    }
   }
   // The filter proper, as a voice reaches step 1 with no fraction left.
   for (int n = 0; n < 512; ++n) {
-    kernel.Interpolate(in.data(), in.data(), 200.0 + n, 0.5, 1, &out_l[n], &out_r[n]);
-    ASSERT_EQ(out_l[n], in[200 + n]);
+    kernel.Interpolate(in_l.data(), in_r.data(), 200.0 + n, 0.5, 1, &out_l[n], &out_r[n]);
+    ASSERT_EQ(out_l[n], in_l[200 + n]);
+    ASSERT_EQ(out_r[n], in_r[200 + n]);
   }
 }
 
